The acceptance session helpers carry on after one of their own steps has failed fatally. connectAndRead() waits for the editor screen even when the editor never started. openIRLoader() goes on after the CAB tile could not be selected, although it promises null. expectUnitMatchesEditor() compares the two sides, and judges the editor's answers to the unit's reads, on traffic that never settled. The first real failure is then buried under long waits and misleading mismatches. These helpers should stop at the failed step and make clear which read did not settle. Passing scenarios must behave as they do today.

The cause is a property of googletest that these helpers overlook. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in. When one helper calls another and the inner one fails fatally, the outer one continues with its next statement unless it asks whether something failed. Here the outer helpers call startEditor(), selectModule() and settle() as plain statements and never ask.

connectAndRead() is the simplest case. It calls startEditor() and then waits for editorShown(). If the editor never registers with the device link, no read can begin, so the screen cannot appear. The second wait still runs for its full time, which is 60000 ms by the default of waitFor, and then adds a second failure about the editor screen that only follows from the first.

openIRLoader() has a sharper version of the same problem. Its comment says that it returns null if a step fails, but the result of selectModule ("CAB") is ignored, so a failed selection leads straight to a click on loadIRButton. The function also dereferences controller->mainView before it does anything else. If the read never finished and the test carried on, mainView is probably still null, and then the whole test program crashes instead of one test failing.

expectUnitMatchesEditor() matters most, because every scenario is meant to end with it. It calls settle() once at the start and then once more for each address and each drum controller it reads back. When a settle fails, the unit still has messages to handle or deliver, so its memory and its log are not final. The present code compares them anyway.

One example shows the effect. Suppose the editor last wrote the payload 00 05 at 0x10050001, and the unit's read of that address does not settle before any answer arrives. Under the present lines answers stays empty, and the expectation reports that the unit holds 00 05 at 10050001 and that the editor answers its read with []. That reads like an editor that ignores reads, while the truth is that the exchange was never complete. The loop then moves on to the next address and can spend another full wait there.

Under the new lines the same input fails at the settle, with the message that the unit's read of 10050001 did not settle, and the comparison ends there. No expectation is evaluated on the incomplete log. The drum loop has the same flaw today: if the editor sent 127 for a drum controller and the read does not settle, an empty text is compared with 127. That case now also ends at the failed read.

For the helpers that return void, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. It also takes a streamed message, which lets the read name its address. The alternative is to make settle() and startEditor() return bool, but their declarations live in the header, and every test that calls them would have to be considered as well.

openIRLoader() returns a pointer, so the ASSERT macros do not compile in it. There I use HasFatalFailure(), which the fixture inherits from ::testing::Test. It is slightly broader than the macro, because it is also true when an earlier step of the same test failed fatally. I accept that: opening a dialog in a test that is already lost helps nobody, and the promise of null together with a recorded failure still holds. The comment states it so that nobody is surprised.

In the same function I move selectModule ("CAB") in front of the use of mainView. The selection goes through user(), which searches the components that are shown, so an editor without its screen probably fails there because no tile is found. Only after that check does the function take the reference to the screen and clear windowsOnDesktop. That flag matters when a window is opened, and the first window opens after the click on loadIRButton, so setting it after the selection changes nothing for a healthy session.

The two read-back loops repeat the same sequence: clear the log, send the read, settle, then collect matching messages. I could put the macro on both settle() calls, but then the rule that answers are gathered only from settled traffic would have to be kept in two places. I prefer one local readBack that does the whole sequence and fills a StringArray. It is a lambda inside the member function because it needs settle() and unit from the fixture, and a new member would have to be declared in the header.

What differs between the loops is only which message counts as an answer and how it is written as text. Two small functions in the anonymous namespace express that: frameAnswerAt() accepts a parameter frame at the given address and gives its payload in hex, and controlChangeOf() accepts a control change of one controller and gives its value. Both return an empty optional for any other message. The conditions are the ones the loops use now, only inverted for an early exit.

A failure inside readBack returns only from the lambda, so its callers need the macro as well. Without it the loops would go on to the expectation with an empty StringArray, which is exactly the fault I want to remove. The log therefore shows the settle failure, then the read that caused it, then the comparison that was given up, and the innermost entry comes first.

Ending the comparison at the first unsettled read means that later addresses and the drum settings are not examined in that run. No check is lost by this, since the test has already failed fatally and those results would rest on a unit that is still busy. The expectations themselves keep their conditions and messages: a module's value must still be among the answers, and a drum controller must still be answered exactly once. ReadScenarioTest calls connectAndRead() and expectUnitMatchesEditor() as plain statements, and those calls keep compiling and working as before.

The existing scenarios pin down the healthy path, since they all have to pass with the same comparisons. The failing path can be checked by hand with a latency on the unit that is longer than settle() waits: the comparison should then stop with a settle failure and print no mismatch of patches. For openIRLoader(), a session whose editor screen never appears should yield null and a recorded failure instead of a crash. I would not make either a permanent test, because each has to sit through a full timeout.

@@ -4,7 +4,9 @@
  * into the unit's own memory, so the two start equal. A session constructs with that content in
  * place, starts the editor, waits for its screen, acts through clicks or unit reports, and lets
  * traffic settle before comparing. The comparisons take patches from the unit's memory and
- * recorded traffic from its log, which the last of them clears as it goes.
+ * recorded traffic from its log, which the last of them clears as it goes. A fatal failure ends only
+ * the function it happens in, so a helper that builds on another one checks for it and stops there:
+ * nothing is compared on traffic that did not settle.
  */
 #include "Session.h"
 
@@ -27,7 +29,9 @@
 #include "views/CollectionView.h"
 #include "views/IRWavConversion.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace acceptance
 {
@@ -61,6 +65,33 @@
 juce::String hexOf (const juce::uint8* bytes, size_t size)
 {
     return juce::String::toHexString (bytes, (int)size, 1);
+}
+
+// Picks the answers to one read out of the editor's messages: the text of a message that is such
+// an answer, and nothing for any other message.
+using AnswerText = std::function<std::optional<juce::String> (const juce::MidiMessage&)>;
+
+// The answer is a parameter frame at the address; its text is the payload in hex.
+AnswerText frameAnswerAt (juce::uint32 address)
+{
+    return [address] (const juce::MidiMessage& message) -> std::optional<juce::String>
+    {
+        if (!MIDIHelper::isParameterFrame (message) || MIDIHelper::addressOf (message) != address)
+            return std::nullopt;
+        return hexOf (message.getRawData() + wire::kPayloadOffset,
+                      size_t (message.getRawDataSize() - wire::kFrameOverhead));
+    };
+}
+
+// The answer is a control change of this controller; its text is the value in decimal.
+AnswerText controlChangeOf (int number)
+{
+    return [number] (const juce::MidiMessage& message) -> std::optional<juce::String>
+    {
+        if (!message.isController() || message.getControllerNumber() != number)
+            return std::nullopt;
+        return juce::String (message.getControllerValue());
+    };
 }
 } // namespace
 
@@ -166,9 +197,11 @@
            controller->requestPreset == nullptr && controller->getPresetsThread == nullptr;
 }
 
+// An editor that does not listen to the device link never reads the unit, so a failed start ends
+// this at once instead of waiting the full time for a screen that cannot come.
 void EditorSession::connectAndRead()
 {
-    startEditor();
+    ASSERT_NO_FATAL_FAILURE (startEditor());
     ASSERT_TRUE (waitFor ([this] { return editorShown(); }, "the editor screen after the read"));
     settle();
 }
@@ -215,13 +248,19 @@
 }
 
 // Takes the dialog up to the point where the file and slot are chosen, leaving the Load button for
-// the caller to press. Returns null if a step fails. The dialog belongs to its window, so the
-// pointer is good only while that window exists.
+// the caller to press. Returns null if a step fails, and also if the test had already failed
+// fatally before. The dialog belongs to its window, so the pointer is good only while that window
+// exists.
 SelectIRFile* EditorSession::openIRLoader (const juce::File& wav, int slot)
 {
+    // The selection comes first because it only searches what is shown: an editor without its
+    // screen fails here, before the screen itself is used.
+    selectModule ("CAB");
+    // This function returns a pointer, so the ASSERT macros cannot end it.
+    if (HasFatalFailure())
+        return nullptr;
     auto& screen = *controller->mainView;
     screen.windowsOnDesktop = false;
-    selectModule ("CAB");
     if (!user().click (screen.loadIRButton))
         return nullptr;
     auto* window = screen.openWindowOf<LoadIRWindow>();
@@ -285,10 +324,11 @@
 
 // Compares patches, firmware version and IR names first, then has the unit read back what the
 // editor sent. The log is emptied along the way, so a test that needs it must look before calling
-// this.
+// this. Traffic that does not settle ends the comparison at that point: the unit's memory and log
+// are not final then, and mismatches found in them would only bury the real failure.
 void EditorSession::expectUnitMatchesEditor()
 {
-    settle();
+    ASSERT_NO_FATAL_FAILURE (settle());
     auto& library = *PresetManager::instance();
     for (int bank = 0; bank < 2; ++bank)
         for (int i = 0; i < PresetManager::patchesPerBank; ++i)
@@ -334,21 +374,26 @@
         if (message.isController())
             controllers[message.getControllerNumber()] = message.getControllerValue();
     }
+    // Has the unit read one address and gathers the editor's answers. The log is emptied before each
+    // read so that older messages cannot pass as its answer, and it is looked at only once the
+    // traffic has settled. A failure ends just this lambda, so its callers check for it too.
+    const auto readBack = [this] (juce::uint32 address, const AnswerText& answerText, juce::StringArray& answers)
+    {
+        unit.clearLog();
+        sim::sendRead (unit, address);
+        ASSERT_NO_FATAL_FAILURE (settle())
+            << "the unit's read of " << juce::String::toHexString ((int)address) << " did not settle";
+        for (const auto& message : unit.log())
+            if (const auto text = answerText (message))
+                answers.add (*text);
+    };
     const auto readable = sim::readableAddresses();
     for (const auto& [address, value] : written)
     {
         if (std::find (readable.begin(), readable.end(), address) == readable.end())
             continue;
-        // Emptied before each read so that older frames for the same address cannot pass as its
-        // answer.
-        unit.clearLog();
-        sim::sendRead (unit, address);
-        settle();
         juce::StringArray answers;
-        for (const auto& message : unit.log())
-            if (MIDIHelper::isParameterFrame (message) && MIDIHelper::addressOf (message) == address)
-                answers.add (hexOf (message.getRawData() + wire::kPayloadOffset,
-                                    size_t (message.getRawDataSize() - wire::kFrameOverhead)));
+        ASSERT_NO_FATAL_FAILURE (readBack (address, frameAnswerAt (address), answers));
         // A module's parameters are answered one frame each: the unit's value is one of them.
         EXPECT_TRUE (answers.contains (hexOf (value.begin(), (size_t)value.size())))
             << "the unit holds " << hexOf (value.begin(), (size_t)value.size()) << " at "
@@ -368,13 +413,8 @@
         const auto sent = controllers.find (controller);
         if (sent == controllers.end())
             continue;
-        unit.clearLog();
-        sim::sendRead (unit, addressmap::addressOf (param));
-        settle();
         juce::StringArray answers;
-        for (const auto& message : unit.log())
-            if (message.isController() && message.getControllerNumber() == controller)
-                answers.add (juce::String (message.getControllerValue()));
+        ASSERT_NO_FATAL_FAILURE (readBack (addressmap::addressOf (param), controlChangeOf (controller), answers));
         // Joining the answers demands exactly one: if 1 was sent, a reply of "1, 1" fails, and so
         // does no reply.
         EXPECT_EQ (answers.joinIntoString (", "), juce::String (sent->second))
